The study-room hand-off tests mostly pin refusals, and some of those could pass for the wrong reason. The oversized observations file is only blanks, which is no document at any length, and the cases that must not count as active never show that their heartbeat still reads. Values that do come back go largely unchecked: the published policy, the heartbeat's fields, an observation's fields and order, and a process check that ends other than by a plain exit. We want these pinned, so that a reader which loses a field or refuses too much is caught.

These tests play the helper, so they are the place where the desktop program's reading of the helper's files is fixed. What strikes me is how lopsided they are. They say a good deal about what must be refused, and much less about what must come back when a file is good. A reader that mixed up two keys, or one that refused more than it should, could get through several of them.

The clearest case is the size limit on the observations file. The present check puts `kObservationsMaxBytes + 1` blanks into `StudyRoomObservations.json` and expects an empty list. The constant is 128 * 1024, so that is 131,073 blanks. A text of blanks is not a JSON document, so the list would be empty even if the limit did not exist.

To test the limit, the text has to be good at any length. I take the golden attempts file, which the test already reads as two observations, and pad it with trailing blanks. At 131,072 bytes the new lines expect two observations, and at 131,073 bytes they expect none. The two inputs differ by one blank, so the length alone decides. I keep the blanks-only check, because it is still true and costs nothing.

The loop over the conditions of `active` has a related weakness. It writes a changed heartbeat and expects `active` to be false. A heartbeat that does not parse also gives false, so a case cannot tell a condition that failed from a file that was refused. If the reader started to refuse a null pid, for example, a case that sets the pid to null would still pass, although it would no longer test what it names.

The smallest remedy is to ask `health()` for a value in each round, before `active` is asked. For the null pid, the present line only sees false. The new pair of lines sees a heartbeat that reads and then a policy that is not active. `health()` only reads the file and starts no process, so the count of `/bin/kill` calls that the test checks straight after the loop stays at two.

On the heartbeat itself, I want a test that compares every field of `Health` with what went into the text. I give the released and expired ids two different values, because swapping them would otherwise go unseen when both are null. I also put in a `version` key, since another reader of the same heartbeat file uses that key, and the study-room reader has to pass over it.

The same test then sets the pid, the policy id, the session id and the end to null and expects the heartbeat to read with those fields empty. This is the other half of the rule that a null active flag, protocol or time is refused. It also pins the heartbeat's own limit at `kHealthMaxBytes`, which is 16,384 bytes, using the same padding as for the observations.

The list of heartbeats that must not read gets a few more wrong values: a pid of 4,294,967,296, which is one more than 32 bits hold, a pid given as text, an active flag of 1, a time given as text, and a released id that is a number. The list already builds a good heartbeat with one key changed, so each of these is a single row. They follow from the strict reading the JSON module promises, where a wrong kind or an out-of-range number makes the whole document unreadable.

For the policy, writing is pinned by golden files but nothing here reads the document back. I parse the text from `document`, compare its policy member with `policy_value`, and hand it to `read_policy`. The result must equal the policy that went in. Then I leave out one key at a time and expect a refusal, since all nine are required. I first assert that there are nine keys, otherwise the loop could run over too few and look complete.

`read_policy` also takes an array of the nine fields in declared order. The first two fields are equal by definition and the three times are neighbours of one type, so an error in order is easy to make. A whole array must give the same policy, and an array without its last field must not read.

The test for an unchanged policy shows that a second write leaves the inode and the modification time alone. That alone would also hold for a writer that remembers what it wrote last and never looks at the disk. So I put 4,096 letters into `StudyRoom.json` from outside and write the same policy again. The file must then hold exactly the bytes of `document(policy)`, with no tail left over from the longer text. A policy that differs only in `hard_lock` must replace the file as well.

The process check needs its own test. `pid_alive` is true only when `/bin/kill -0` exits with 0, but a tool run can also end by a signal, in which case there is no exit code, or fail to start at all. I check that the answer is yes for exit code 0, with the expected arguments, and then swap the fake's handler for each of the other endings. `capable` and `active` are asked each time too, with a perfect heartbeat in place, so only the tool's answer can turn them down.

For observations I compare whole records instead of a single id or kind. The first has the id that sorts later and also the later time, so sorting by either would swap the pair and fail the comparison. Then I spoil one field of the second event at a time and expect an empty list. The first event is good in every round, so a reader that kept what it had parsed so far would be caught. A repeated `version` key and trailing text are applied to the otherwise good document for the same reason.

I considered moving all of this into one large table that covers every reader, but the inputs and the expected results differ too much, and the file already uses small tables per subject. I also leave alone cases whose answer I could only guess, such as an observation that lacks a key altogether, because the module's description does not state it outright. Everything I expect rests on the described behaviour of these functions or on checks that are already here, so the program itself needs no change.

@@ -55,6 +55,36 @@
   contracts::expect_golden("StudyRoom.none.json", file());
 }
 
+// The way back: the policy in the document reads as the one that went in, and a record that lacks
+// any of its nine fields does not read.
+TEST_F(StudyRoomPolicy, ThePolicyReadsBackFromItsDocument) {
+  const auto policy = testsupport::sample_policy();
+  auto parsed = json::parse_strict(srp::document(policy));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const json::Value record = (*parsed)["policy"];
+  EXPECT_TRUE(record == srp::policy_value(policy));
+  auto from_object = srp::read_policy(record);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_EQ(*from_object, policy);
+
+  ASSERT_EQ(record.size(), 9u);
+  for (const auto& item : record.items()) {
+    json::Value lacking = record;
+    lacking.erase(item.key());
+    EXPECT_FALSE(srp::read_policy(lacking).has_value()) << item.key();
+  }
+
+  // The other form is an array in declared order; the times are neighbours that could be swapped.
+  json::Value fields = json::Value::array({policy.policy_id, policy.session_id, policy.room_id, policy.starts_at_ms,
+                                           policy.ends_at_ms, policy.armed_at_ms, policy.apps, policy.domains,
+                                           policy.hard_lock});
+  auto from_array = srp::read_policy(fields);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_array, policy);
+  fields.erase(fields.size() - 1);
+  EXPECT_FALSE(srp::read_policy(fields).has_value());
+}
+
 TEST_F(StudyRoomPolicy, AnUnchangedPolicyNeverTouchesTheFile) {
   const auto policy = testsupport::sample_policy();
   ASSERT_TRUE(srp::write(policy).has_value());
@@ -69,6 +99,16 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 
+  // What counts is the file as it stands, not what was written last: a foreign text is replaced to
+  // its last byte, and so is the document of a policy that differs in one field.
+  put("StudyRoom.json", std::string(4096, 'x'));
+  ASSERT_TRUE(srp::write(policy).has_value());
+  EXPECT_EQ(file(), srp::document(policy));
+  auto changed = policy;
+  changed.hard_lock = !policy.hard_lock;
+  ASSERT_TRUE(srp::write(changed).has_value());
+  EXPECT_EQ(file(), srp::document(changed));
+
   // A file that cannot be compared (a folder in the way of the rename) is an error with the prefix.
   std::filesystem::remove(support / "StudyRoom.json");
   // The old file has to go first, since a folder cannot be created over it. The inner "x" keeps
@@ -104,6 +144,44 @@
   EXPECT_FALSE(srp::capable());
 }
 
+TEST_F(StudyRoomPolicy, AHeartbeatReadsFieldByField) {
+  const auto policy = testsupport::sample_policy();
+  json::Value h = confirming(policy);
+  // Two different ids, so that a swap of the two keys shows. The version is for another reader of
+  // the file and is passed over here.
+  h["studyRoomReleasedPolicyId"] = "mac.x.1";
+  h["studyRoomExpiredPolicyId"] = "mac.x.2";
+  h["version"] = "0.2.16";
+  const auto full = srp::parse_health(json::dump_compact(h));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->updated_at_ms, static_cast<double>(kRoomNow) - 1000.5);
+  EXPECT_EQ(full->pid, 4242u);
+  EXPECT_EQ(full->study_room_protocol, 1u);
+  EXPECT_EQ(full->study_room_policy_id, policy.policy_id);
+  EXPECT_EQ(full->study_room_session_id, policy.session_id);
+  EXPECT_EQ(full->study_room_ends_at_ms, static_cast<double>(policy.ends_at_ms));
+  EXPECT_TRUE(full->study_room_active);
+  EXPECT_EQ(full->study_room_released_policy_id, "mac.x.1");
+  EXPECT_EQ(full->study_room_expired_policy_id, "mac.x.2");
+
+  // These keys may be null, and the heartbeat still reads.
+  for (const char* key : {"pid", "studyRoomPolicyId", "studyRoomSessionId", "studyRoomEndsAtMs"}) h[key] = nullptr;
+  const auto nulls = srp::parse_health(json::dump_compact(h));
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->pid.has_value());
+  EXPECT_FALSE(nulls->study_room_policy_id.has_value());
+  EXPECT_FALSE(nulls->study_room_session_id.has_value());
+  EXPECT_FALSE(nulls->study_room_ends_at_ms.has_value());
+
+  // Blanks at the end keep the heartbeat a good one, so only the length can refuse it.
+  std::string padded = json::dump_compact(confirming(policy));
+  padded.resize(srp::kHealthMaxBytes, ' ');
+  put("HelperHealth.json", padded);
+  EXPECT_TRUE(srp::health().has_value());
+  put("HelperHealth.json", padded + " ");
+  EXPECT_FALSE(srp::health().has_value());
+}
+
 TEST_F(StudyRoomPolicy, HeartbeatsThatDoNotRead) {
   const auto policy = testsupport::sample_policy();
   const json::Value good = confirming(policy);
@@ -127,7 +205,12 @@
       {"studyRoomProtocol null", with("studyRoomProtocol", nullptr)},
       {"updatedAtMs null", with("updatedAtMs", nullptr)},
       {"pid negative", with("pid", -1)},
+      {"pid past 32 bits", with("pid", 4'294'967'296)},
+      {"pid a text", with("pid", "4242")},
+      {"active a number", with("studyRoomActive", 1)},
+      {"time a text", with("updatedAtMs", "1800000000000")},
       {"policy id a number", with("studyRoomPolicyId", 5)},
+      {"released id a number", with("studyRoomReleasedPolicyId", 5)},
       {"a key twice", R"({"pid":1,"pid":2})"},
       {"trailing text", json::dump_compact(good) + "x"},
       {"an array", "[]"},
@@ -217,6 +300,8 @@
     srp::Policy p = policy;
     c.change(h, p);
     put_health(h);
+    // A heartbeat that does not read is not active either, so it has to read for the case to count.
+    EXPECT_TRUE(srp::health().has_value()) << c.label;
     EXPECT_FALSE(srp::active(p)) << c.label;
   }
   // Still the two checks from the start of the test. The file conditions come first, so a stale or
@@ -230,6 +315,34 @@
   EXPECT_FALSE(srp::capable());
   std::filesystem::remove(support / "HelperHealth.json");
   EXPECT_FALSE(srp::active(policy));
+}
+
+TEST_F(StudyRoomPolicy, OnlyAnExitWithZeroMeansAlive) {
+  EXPECT_TRUE(srp::pid_alive(4242));
+  ASSERT_EQ(tools.callsTo("/bin/kill"), 1u);
+  EXPECT_EQ(tools.calls().back().args, (std::vector<std::string>{"-0", "4242"}));
+
+  const auto policy = testsupport::sample_policy();
+  put_health(confirming(policy));
+  ASSERT_TRUE(srp::active(policy));
+  struct Case {
+    const char* label;
+    Fake::Handler answer;
+  };
+  // A signal leaves no exit code at all, and a tool that cannot be started gives no output.
+  const std::vector<Case> cases = {
+      {"exit 1", [](auto&) { return Fake::exited(1); }},
+      {"a signal", [](auto&) { platform::ToolOutput o; o.signal = 9; return o; }},
+      {"not started", [](auto&) -> std::expected<platform::ToolOutput, std::string> {
+         return std::unexpected(std::string("cannot start /bin/kill"));
+       }},
+  };
+  for (const auto& c : cases) {
+    tools.on("/bin/kill", c.answer);
+    EXPECT_FALSE(srp::pid_alive(4242)) << c.label;
+    EXPECT_FALSE(srp::capable()) << c.label;
+    EXPECT_FALSE(srp::active(policy)) << c.label;
+  }
 }
 
 TEST_F(StudyRoomPolicy, TerminalPrefersAReleaseAndNeedsProtocolOne) {
@@ -280,8 +393,49 @@
   EXPECT_TRUE(srp::observations().empty());
   put("StudyRoomObservations.json", contracts::read_golden("StudyRoomObservations.attempts.json"));
   EXPECT_EQ(srp::observations().size(), 2u);
+  // Blanks alone are no document at any length, so the limit is shown by a good file padded to it
+  // and then one byte past it.
+  std::string padded = contracts::read_golden("StudyRoomObservations.attempts.json");
+  ASSERT_LT(padded.size(), srp::kObservationsMaxBytes);
+  padded.resize(srp::kObservationsMaxBytes, ' ');
+  put("StudyRoomObservations.json", padded);
+  EXPECT_EQ(srp::observations().size(), 2u);
+  put("StudyRoomObservations.json", padded + " ");
+  EXPECT_TRUE(srp::observations().empty());
   put("StudyRoomObservations.json", std::string(srp::kObservationsMaxBytes + 1, ' '));
   EXPECT_TRUE(srp::observations().empty());
+}
+
+TEST_F(StudyRoomPolicy, ObservationsKeepTheirFieldsAndOrder) {
+  const auto policy = testsupport::sample_policy();
+  // The first has the later id and the later time, so sorting by either would swap the two.
+  const srp::Observation first{"id-b", policy.policy_id, policy.session_id, friend_focus::AttemptKind::website,
+                               kRoomNow - 1000};
+  const srp::Observation second{"id-a", "mac.x.1", "mac.x.2", friend_focus::AttemptKind::app, kRoomNow - 2000};
+  auto value = [](const srp::Observation& o) {
+    return json::Value{{"id", o.id}, {"policyId", o.policy_id}, {"sessionId", o.session_id},
+                       {"kind", std::string(friend_focus::attempt_kind_name(o.kind))},
+                       {"observedAtMs", o.observed_at_ms}};
+  };
+  const json::Value good{{"version", 1}, {"events", json::Value::array({value(first), value(second)})}};
+  const std::string text = json::dump_compact(good);
+  EXPECT_EQ(srp::parse_observations(text), (std::vector<srp::Observation>{first, second}));
+
+  struct Case {
+    const char* key;
+    json::Value bad;
+  };
+  // Each case spoils one field of the second event; the good first one must not survive alone.
+  const std::vector<Case> cases = {
+      {"id", 7}, {"policyId", nullptr}, {"sessionId", 7}, {"kind", "file"}, {"observedAtMs", -1},
+  };
+  for (const auto& c : cases) {
+    json::Value spoilt = good;
+    spoilt["events"][1][c.key] = c.bad;
+    EXPECT_TRUE(srp::parse_observations(json::dump_compact(spoilt)).empty()) << c.key;
+  }
+  EXPECT_TRUE(srp::parse_observations(R"({"version":1,)" + text.substr(1)).empty()) << "a key twice";
+  EXPECT_TRUE(srp::parse_observations(text + "x").empty()) << "trailing text";
 }
 
 TEST(StudyRoomEvidence, Boundaries) {
